When the full redo replay or the undo and redo key test fails, the output barely says why. The replay compares only the final contents, and the key test compares a yes/no value. A failure should name the edit or key concerned, show the expected contents, and tell a key that took no step from a step that gave back wrong contents.

The replay at the end of the long test triggers kEditRedo once per entry in states after the first, and looks at the document only when the loop is over. If the fourth Redo loads wrong contents, nothing notices at that point. The comparison with states.back() may then fail without a hint of which step went wrong. It may even pass, because each step loads a whole image and a later good one covers the earlier bad one.

The key test has a different weakness. It evaluates DocumentBytes(*doc_) == cleared and compares the resulting bool with k.cleared, so a failure prints true against false and none of the contents. It is also loose in one direction: where k.cleared is false, any contents other than the cleared ones satisfy it. Suppose an undo key brings back the name THREE but loses a setting. The bytes differ from cleared, so the present comparison gives false as expected, and the cell check passes too. Comparing with the contents taken before the Clear makes that case fail and prints both texts.

For the replay I check each Redo against states[i] and put the name of the edit in the trace. The entry edits[i - 1] produced states[i], so the index needs no extra bookkeeping. I assert that Redo is enabled before triggering it, since triggering a disabled action does nothing and would only produce a confusing mismatch. After the last Redo the command must be disabled. I leave the comparison with states.back() in place; it repeats the last turn of the loop, but it still states where the replay ends.

For the keys, the contents alone cannot tell a shortcut that never fired from a step that loaded the wrong image. The history's step counts can. The single Clear is the only step, so after a key that should leave the channel cleared there is one step to undo and none to redo, and after the others it is the reverse. Take Ctrl+Shift+Z as a key that does not arrive: today the output is false against true, plus THREE in the cell. With the counts it also shows 0 undo steps where 1 is expected. I add the window's active state and the list's focus to the trace, read before the key is sent, because a missing one of these is the likely reason for a lost key. I do not assert the focus, since it is a hint about the cause and not what the test is about.

The contents before the Clear have to be taken before kEditClear is triggered, so that is where opened belongs. The expectations rest on behaviour that the document already promises: a step loads the whole image as a data file is loaded, and opening a file starts a new history. The fixture probably opens a file before each test, which gives the key test the empty history that its counts assume.

@@ -196,9 +196,15 @@
     EXPECT_EQ(frame_->windowTitle(), "start.vkf[*] - KT-M220");
     EXPECT_FALSE(frame_->isWindowModified());
     EXPECT_TRUE(ListShowsTheRadio());
-    // Seven Redos replay every edit and end at the last state.
-    for (std::size_t i = 1; i < states.size(); ++i)
+    // Seven Redos replay every edit and end at the last state. Each step is checked on its own,
+    // because a later good step would cover an earlier bad one.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("forward to state " + std::to_string(i) + ", redo of " + edits[i - 1].name);
+        ASSERT_TRUE(Enabled(kEditRedo));
         Trigger(kEditRedo);
+        EXPECT_EQ(DocumentBytes(*doc_), states[i]);
+    }
+    EXPECT_FALSE(Enabled(kEditRedo));
     EXPECT_EQ(DocumentBytes(*doc_), states.back());
     EXPECT_TRUE(doc_->IsModified());
 }
@@ -278,6 +284,7 @@
     QApplication::setActiveWindow(frame_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
     View().setFocus();
+    const std::string opened = DocumentBytes(*doc_);
     Select(3);
     Trigger(kEditClear);
     const std::string cleared = DocumentBytes(*doc_);
@@ -294,9 +301,17 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, true},
     };
     for (const auto& k : keys) {
-        SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
+        // A key that is lost is most likely lost for want of the active window or the focus, so
+        // the trace tells of both as they are before the key is sent.
+        SCOPED_TRACE(QKeySequence(k.key).toString().toStdString() +
+                     (frame_->isActiveWindow() ? ", window active" : ", window not active") +
+                     (View().hasFocus() ? ", list focused" : ", list not focused"));
         QTest::keyClick(&View(), k.key.key(), k.key.keyboardModifiers());
-        EXPECT_EQ(DocumentBytes(*doc_) == cleared, k.cleared);
+        // The Clear is the only step. The counts tell a key that took no step from a step that
+        // gave back the wrong contents.
+        EXPECT_EQ(doc_->History().UndoCount(), k.cleared ? 1u : 0u) << "steps left to undo";
+        EXPECT_EQ(doc_->History().RedoCount(), k.cleared ? 0u : 1u) << "steps left to redo";
+        EXPECT_EQ(DocumentBytes(*doc_), k.cleared ? cleared : opened);
         EXPECT_EQ(View().CellText(3, 3), k.cleared ? "" : "THREE");
     }
 }
